The blur tests compare only as many pixels as the blur's output claims to have. An output with too few rows or columns, or with none, therefore passes, although the tests promise to check every output byte. The two amount-zero tests read pixels without checking that the blur returned a block of the right size. For amounts of zero or more, please make the tests fail with a clear message when the output is not as large as the source, or when its block is too short for its rows. The existing pixel checks and tolerances must stay as they are.

ExpectAll takes its loop bounds from out, which is the result under test. The outer loop stops at out.rows and the next one at out.width, so the blur itself decides how much of its work is checked. If the output has zero rows, the loop body never runs, no failure is recorded and the test passes.

A partial loss is hidden in the same way. Take a 10 by 10 source and an output whose header says 9 columns, with correct values in those 9. ExpectAll then compares 9 * 10 * 3 = 270 bytes instead of 300, finds them all right and reports nothing. An output that is too large is no better, because the reference lambda is then called with coordinates that the source does not have.

There is a second fault with a similar effect. Read in the test utilities leaves bits empty when the block is too short for the rows that the header announces, but it still fills in width and rows. ExpectAll would then index into an empty vector, which is undefined behaviour and not a test failure.

The two amount-zero tests do not use ExpectAll, but they rely on the size just as much. The motion test builds a 4 by 2 source and reads z.at(1, x, k). If the output had one row, its bits would hold 12 bytes, and row 1 starts at index 12, past the end. Neither test asserts that the returned handle is valid before passing it to Read, while the tests that use ExpectAll do.

In the rotational amount-zero test, a wrong size can even help the test to pass, because it only expects at least one byte to differ. With 14 columns instead of 15, b.at(y, 14, 0) lands in the row padding. The padding probably differs from the source noise somewhere, so moved grows for a reason that has nothing to do with whole degrees.

I want one helper, SameSize, that compares an output with its source and returns a testing::AssertionResult. It first compares width and rows, and its failure message gives both sizes. Then it compares the lengths of the two bits vectors. Once the dimensions agree, those lengths can differ only if Read left the output's vector empty, so the second message can say that the block is too short and give its blockSize. For the one-row output above, the motion test stops with "output is 4 x 1, source is 4 x 2" instead of reading past the end.

The obvious alternative is to pass the source to ExpectAll and let it check the size itself. I decide against that for two reasons. An ASSERT inside a helper function returns only from the helper, so the calling test would carry on. The amount-zero tests also read pixels directly and need the same check without ExpectAll. With an AssertionResult, each test can write ASSERT_TRUE(SameSize(...)), stop at that point and add the amount to the message.

The negative amounts are the other reason to keep ExpectAll's signature. The comment there promises a block of zeros that is not NULL, and it does not say whether the header is filled in. That still has to be checked in the library before a test may demand a size, so those comparisons stay as they are. For amounts of zero or more the expectation is safe: the references are computed from the source at the output's own coordinates, and the amount-zero tests already read pixels at the source's coordinates.

At the ExpectAll calls for amounts of zero or more, I read the output once into a local Image, assert its size and pass the same copy on. In the test with LONG_MAX, both the held and the unbounded comparison can then share one copy and one size check. The references, labels and tolerances do not change: the unbounded comparison keeps its 1, the arcs of more than a turn keep their 1, and the huge arc keeps its 2. The amount-zero tests also get ASSERT_TRUE on their handles, because Read copies the header straight from the locked pointer and cannot cope with a NULL handle.

ExpectAll should say in a comment that its loops follow out's own size, so that whoever writes the next test knows to assert the size first. The introduction at the top of the file should mention the step too, limited to amounts of zero or more. A correct blur meets the new assertions without any change to the library. What they pin down is that absent rows, absent columns and a short block are reported as failures, where they are now skipped or read out of bounds.

@@ -13,7 +13,8 @@
 // and passes ExpectAll a lambda that binds this copy to MotionRef or RotRef. The noise gives
 // neighbouring pixels unrelated values, so a window that is off by one sample shows up in the
 // means. Amounts too large for a reference to walk are compared with a smaller amount that has
-// nearly the same mean.
+// nearly the same mean. For amounts of 0 or more, SameSize first checks that the output is as
+// large as the source, because pixels absent from the output would not be compared at all.
 BYTE Noise(long y, long x, int k) { return BYTE((y * 131 + x * 71 + k * 29) * 2654435761u >> 24); }
 
 // Holds an index in 0 .. n - 1, so that samples beyond an edge repeat the edge pixel; n must be at
@@ -59,10 +60,26 @@
   return BYTE(sum / (2 * a + 1));
 }
 
+// Whether out has as many columns and rows as src, and a block that holds them all. It returns a
+// result instead of asserting, so that ASSERT_TRUE in the test stops the test itself.
+testing::AssertionResult SameSize(const Image& out, const Image& src) {
+  if (out.width != src.width || out.rows != src.rows)
+    return testing::AssertionFailure() << "output is " << out.width << " x " << out.rows
+                                       << ", source is " << src.width << " x " << src.rows;
+  // Read leaves bits empty when the block is too short for the rows that its header announces.
+  if (out.bits.size() != src.bits.size())
+    return testing::AssertionFailure() << "output block of " << out.blockSize
+                                       << " bytes is too short for " << out.width << " x "
+                                       << out.rows << " pixels";
+  return testing::AssertionSuccess();
+}
+
 template <class Ref>
 void ExpectAll(const Image& out, const Ref& ref, const char* what, long amount, int tolerance = 0) {
   // Only the first five mismatches are printed, so a broken blur does not flood the log. The
   // values go out as int because a BYTE would print as a character.
+  // The loops follow the size of out itself, so an output that is too small passes here; assert
+  // SameSize before the call.
   int bad = 0;
   for (long y = 0; y < out.rows; ++y)
     for (long x = 0; x < out.width; ++x)
@@ -84,7 +101,9 @@
     for (long a : {0L, 1L, 2L, 5L, 12L, 13L, 40L, 1000L}) {
       Owned out(CodexImg_MotionBlur(src.h, 12345, a));
       ASSERT_TRUE(out);
-      ExpectAll(Read(out.h), [&](long y, long x, int k) { return MotionRef(im, y, x, k, a); },
+      const Image res = Read(out.h);
+      ASSERT_TRUE(SameSize(res, im)) << "motion amount " << a;
+      ExpectAll(res, [&](long y, long x, int k) { return MotionRef(im, y, x, k, a); },
                 "motion", a);
     }
   }
@@ -94,7 +113,11 @@
   Owned src(MakeDib(4, 2, [](long, long x, int k) { return BYTE(x == 0 ? 10 : 40 + k); }));
   Owned zero(CodexImg_MotionBlur(src.h, 0, 0));
   Owned one(CodexImg_MotionBlur(src.h, 0, 1));
+  ASSERT_TRUE(zero);
+  ASSERT_TRUE(one);
   const Image z = Read(zero.h), o = Read(one.h), im = Read(src.h);
+  ASSERT_TRUE(SameSize(z, im)) << "motion amount 0";
+  ASSERT_TRUE(SameSize(o, im)) << "motion amount 1";
   for (long x = 0; x < 4; ++x)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(z.at(1, x, k), im.at(1, x, k));
   // The window at column 0 is -1, 0, 1, which reads 10, 10, 40: 60 / 3 = 20. Channel 2 sums to 62
@@ -113,9 +136,11 @@
   // limit of Divider.
   Owned held(CodexImg_MotionBlur(src.h, 0, LONG_MAX));
   ASSERT_TRUE(held);
-  ExpectAll(Read(held.h), [&](long y, long x, int k) { return MotionRef(im, y, x, k, bound); },
+  const Image res = Read(held.h);
+  ASSERT_TRUE(SameSize(res, im)) << "motion amount " << LONG_MAX;
+  ExpectAll(res, [&](long y, long x, int k) { return MotionRef(im, y, x, k, bound); },
             "held", LONG_MAX);
-  ExpectAll(Read(held.h), [&](long y, long x, int k) { return MotionRef(im, y, x, k, LONG_MAX); },
+  ExpectAll(res, [&](long y, long x, int k) { return MotionRef(im, y, x, k, LONG_MAX); },
             "unbounded", LONG_MAX, 1);
   // A negative amount leaves no samples, and the result is then a block of zeros, not NULL.
   for (long a : {-1L, LONG_MIN}) {
@@ -135,7 +160,9 @@
     for (long a : {0L, 1L, 3L, 20L, 179L, 360L}) {
       Owned out(CodexImg_RotBlur(src.h, a));
       ASSERT_TRUE(out);
-      ExpectAll(Read(out.h), [&](long y, long x, int k) { return RotRef(im, y, x, k, a); }, "rot", a);
+      const Image res = Read(out.h);
+      ASSERT_TRUE(SameSize(res, im)) << "rot amount " << a;
+      ExpectAll(res, [&](long y, long x, int k) { return RotRef(im, y, x, k, a); }, "rot", a);
     }
   }
 }
@@ -143,7 +170,9 @@
 TEST(RotBlur, AmountZeroSamplesAtTheWholeDegreeSoItIsNoExactCopy) {
   Owned src(MakeDib(15, 15, Noise));
   Owned out(CodexImg_RotBlur(src.h, 0));
+  ASSERT_TRUE(out);
   const Image a = Read(src.h), b = Read(out.h);
+  ASSERT_TRUE(SameSize(b, a)) << "rot amount 0";
   // For pixel (14, 7) the angle of -4.4 degrees becomes -4, the column offset 6.503 becomes 6, and
   // column 7 + 6 = 13 is read instead of 14.
   int moved = 0;
@@ -158,16 +187,20 @@
   for (long a : {361L, 500L, 1100L}) {
     Owned out(CodexImg_RotBlur(src.h, a));
     ASSERT_TRUE(out);
+    const Image res = Read(out.h);
+    ASSERT_TRUE(SameSize(res, im)) << "rot amount " << a;
     // The constant for pi is slightly short, so t and t + 360 are not quite the same angle and a
     // truncated offset can tip to the next pixel. Hence the tolerance of 1.
-    ExpectAll(Read(out.h), [&](long y, long x, int k) { return RotRef(im, y, x, k, a); }, "rot", a, 1);
+    ExpectAll(res, [&](long y, long x, int k) { return RotRef(im, y, x, k, a); }, "rot", a, 1);
   }
   // Bounded work whatever the amount: each pixel is a weighted full circle.
   Owned huge(CodexImg_RotBlur(src.h, LONG_MAX));
   ASSERT_TRUE(huge);
+  const Image res = Read(huge.h);
+  ASSERT_TRUE(SameSize(res, im)) << "rot amount " << LONG_MAX;
   // LONG_MAX would take the reference over four billion steps per byte. Amount 1079 has 2159
   // samples, six turns less one, which weights the degrees almost evenly.
-  ExpectAll(Read(huge.h), [&](long y, long x, int k) { return RotRef(im, y, x, k, 1079); }, "huge",
+  ExpectAll(res, [&](long y, long x, int k) { return RotRef(im, y, x, k, 1079); }, "huge",
             LONG_MAX, 2);
   for (long a : {-1L, LONG_MIN}) {
     Owned out(CodexImg_RotBlur(src.h, a));
